In the house visit tests, launching a mission vehicle, waiting for a scene to load or go, and leaving by the home button are written out by hand in several cases. The home button and back key test also chooses its key press through an enum, a conditional trace text and a nested branch. This hides what each case is about, and a later change to one of these steps would have to be made in several places. State each shared step once and make the two ways out read alike. Test names, checks, frame limits and timing must stay as they are.

The launch of a vehicle takes three statements wherever it appears: `mission().selectedVehicle` is assigned, `house().state` becomes `House::State::ReadyForMissionLaunch`, and `EventId::HOUSE_STATE_UPDATED` is dispatched. The same sequence stands in the truck and helicopter loop, in the case whose only configured mission scene is `Mission_Ambulance_Harbour`, and in the case with the boat. Only the loop explains why the vehicle has to come first, namely that the launch happens inside the dispatch. Someone who copies the sequence from either of the other two places does not see that constraint.

The waits have the same problem. A `for` line that steps one frame at a time while the house is loaded appears four times, three times with a limit of 200 frames and once with 120. A fifth loop has the opposite condition and waits for the house to come back. The lines are long and nearly identical, so the two things that differ, the limit and the negation, are easy to miss. I want those two things to be what the reader sees at the call.

The test for the home button and the back key is awkward for another reason. It declares an enum with two values, compares against it once for the trace text and once more inside the press loop, where the back key gets a nested block with its own comment. The enum only serves to choose between two small actions. A table that holds a name and a press action for each way out expresses this directly, and the loop body no longer needs to know which way it is running.

I write the shared steps as free functions in the anonymous namespace that take a `HouseFixture&`. The obvious alternative is a fixture derived from `HouseFixture`, whose methods could be called without passing the test. However, `TEST_F` uses the fixture's name as the suite name, so every case moved to it would be renamed, and any filter that selects these cases by suite would stop matching. Putting the functions into the fixture itself would touch a header that probably serves other tests too, and nothing here requires that. Since `HouseFixture` is a struct, its members are public and a free function can use them.

The wait becomes `StepUntil`, with the scene, the wanted `ScenePresence` and a limit that defaults to 200. I prefer the small enum to a plain `bool` parameter, because `ScenePresence::Gone` at the call says what is awaited and `false` would not. One function with the comparison `IsLoaded(scene) != loaded` covers both directions. For `Gone`, the loop continues while the scene is loaded. For `Loaded`, it continues while the scene is absent. These are exactly the two conditions that the present loops spell out.

`StepUntil` returns nothing and checks nothing. It would be tempting to return whether the scene got there and to wrap each call in an `EXPECT_TRUE`. In the test of the two ways out, though, `LOAD_FRAMES + 1` further frames run between the wait and the check that the house is gone. A check directly after the wait would therefore demand more than the test demands today. Leaving the checks where they are keeps the meaning of each case, and a scene that never arrives still fails a check and does not hang the run.

The 120 in the vehicle loop has to survive as an explicit argument. At that point the curtain has already been reported and `MusicAfterFade` has let its two seconds pass, so the shorter limit is deliberate or at least harmless. If it silently became 200, the check would accept a slower departure than it does now, which would loosen it. The other waits use the default, which equals the limit they already have.

`LaunchVehicle` carries the comment about the order, so the reason now stands next to the assignments it explains. In the vehicle loop this shifts one detail: the vehicle is now chosen after the two counters are connected, where today it is chosen before. The assignment is a plain write to a member of `Mission` and dispatches nothing, so neither the `MISSION_SELECT_SCENE` count nor the `UI_TRANSITION_SHOW` count can see the difference. The counters are still connected before the dispatch, which is what matters for expecting exactly one scene selection.

Take the boat as an example. Today the test sets `selectedVehicle` to `MissionVehicleId::Boat`, sets the state to `ReadyForMissionLaunch` and dispatches. With the call `LaunchVehicle(*this, MissionVehicleId::Boat)` the same three statements run in the same order, and control returns without a frame having passed. The log line that names `vehicleId=Boat` and the state `TransitionToMission` are then checked at the same moment as before. The remark that no boat launches from this house stays beside the call, because it belongs to this case and not to the shared step.

The back key makes a second example. At present, `i` equal to 0 and to 1 each fall into the `else` block, which injects the key and steps one frame, so the two presses take two frames. In the new form `way.press()` runs twice, and the action for the back key does the same injection and the same single step. For the home button both forms call `Tap("HomeButton")` twice, and each `Tap` steps its own two frames. The count of one transition and one click sound is therefore taken after the same number of frames as today.

Leaving by the home button is the same trio in two cases: the tap, the wait of at most 200 frames and the check that `SceneNames::HOUSE` is no longer loaded. `LeaveForHome` holds all three, including the check, because both callers make it immediately afterwards. The test that presses twice cannot use this function. It needs two presses, has to look at the counters before it waits, and checks only after the extra frames, so it uses `StepUntil` alone.

The way back from a mission is used in one place only, so moving it into `ReturnToHouse` is about readability and not about duplication. The body of the vehicle loop covers the launch, the drive, the arrival, the return and the departure, and with the step named its end reads as a sequence of trips. The pause of 0.2 seconds and its explanation move with it, since the mission scene may still be loaded when the wait for the house ends. The pauses of 1.2 seconds stay in the loop, because they separate the trips and belong to neither of them.

One consequence concerns failure messages. A check that fails inside `LeaveForHome` or `ReturnToHouse` reports a line in that function and not one in the test. The name of the failing case still identifies the caller, and inside the vehicle loop the existing `SCOPED_TRACE` adds the vehicle. A missing button behaves as it does today: the assertion in `Tap` ends only `Tap`, and the following checks still run. I consider that acceptable and add no further trace.

No new case is needed, because the existing ones exercise each shared step, and `StepUntil` is used in both directions. What they must continue to pin down is the number of curtain requests per departure, the absence of the house after leaving, the arrival in the mission scene within the 120 frames, and the disappearance of that scene after the return. All of these checks remain with the same expected values. The only new dependency is the standard header `<functional>`, for the press action in the table, and I include it directly and do not rely on another header to bring it in.

@@ -2,9 +2,51 @@
 // alarm timer, leaving for home by the button or the back key, and the launch of a vehicle.
 #include "HouseFixture.h"
 
+#include <functional>
+
 #include "game/ui/UIState.h"
 
 namespace {
+
+// The steps that several visits share. They take the running test as an argument, so the cases
+// below stay cases of HouseFixture.
+
+enum class ScenePresence { Loaded, Gone };
+
+// Steps one frame at a time until `scene` is loaded or gone, for at most `maxFrames` frames (200
+// are about 3.3 s). It checks nothing itself: a scene that never gets there fails the checks
+// after the wait instead of hanging the test.
+void StepUntil(HouseFixture& test, const std::string& scene, ScenePresence wanted, int maxFrames = 200) {
+    const bool loaded = wanted == ScenePresence::Loaded;
+    for (int i = 0; i < maxFrames && test.runtime->scenes().IsLoaded(scene) != loaded; ++i) test.runtime->StepFrames(1);
+}
+
+// Makes the house ready to launch `vehicle`. The vehicle has to be chosen before the dispatch,
+// since the launch happens inside it: the checks after this call run without a frame in between.
+void LaunchVehicle(HouseFixture& test, MissionVehicleId vehicle) {
+    test.mission().selectedVehicle = vehicle;
+    test.house().state = House::State::ReadyForMissionLaunch;
+    test.dispatcher().Dispatch(EventId::HOUSE_STATE_UPDATED);
+}
+
+// Presses the home button of the house once and checks that the house goes.
+void LeaveForHome(HouseFixture& test) {
+    test.Tap("HomeButton");
+    StepUntil(test, SceneNames::HOUSE, ScenePresence::Gone);
+    EXPECT_FALSE(test.runtime->scenes().IsLoaded(SceneNames::HOUSE));
+}
+
+// Presses the home button of the mission in `missionScene` and checks that it leads back to the
+// house.
+void ReturnToHouse(HouseFixture& test, const std::string& missionScene) {
+    test.Tap("MissionHomeButton");
+    StepUntil(test, SceneNames::HOUSE, ScenePresence::Loaded);
+    EXPECT_TRUE(test.runtime->scenes().IsLoaded(SceneNames::HOUSE));
+    // The wait above ends as soon as the house is loaded, which can be before the mission scene
+    // is unloaded.
+    test.Seconds(0.2);
+    EXPECT_FALSE(test.runtime->scenes().IsLoaded(missionScene));
+}
 
 // The stations form a ring of three. From MusicHouse01, four taps give 02, 03, 01 and 02, so the
 // fourth tap proves that the ring goes on after its wrap. The last choice must also be what a
@@ -107,28 +149,26 @@
 // Each way out is pressed twice in a row. The second press must start no second transition and
 // play no second click.
 TEST_F(HouseFixture, HomeButtonOrBackKeyLeavesForHomeOnce) {
-    enum class Way { HomeButton, BackKey };
-    for (Way way : {Way::HomeButton, Way::BackKey}) {
-        SCOPED_TRACE(way == Way::HomeButton ? "home button" : "back key");
+    struct Way { const char* name; std::function<void()> press; };
+    const Way ways[] = {
+        {"home button", [this] { Tap("HomeButton"); }},
+        // The injected key gets a frame of its own, so the two presses arrive as separate ones.
+        {"back key", [this] {
+             input->InjectBackKey();
+             runtime->StepFrames(1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         EnterHouse();
         ASSERT_FALSE(HasFatalFailure());
         Counter shows;
         Count(EventId::UI_TRANSITION_SHOW, shows);
         log.Clear();
-        for (int i = 0; i < 2; ++i) {
-            if (way == Way::HomeButton) Tap("HomeButton");
-            else {
-                // The injected key gets a frame of its own, so the two presses arrive as separate
-                // ones.
-                input->InjectBackKey();
-                runtime->StepFrames(1);
-            }
-        }
+        for (int i = 0; i < 2; ++i) way.press();
         EXPECT_EQ(shows.count, 1);
         EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UIButtonClickedStandard"), 1);
-        // Waits at most 200 frames, about 3.3 s, and stops early once the house is gone. If it
-        // never goes, the checks below fail instead of the test hanging.
-        for (int i = 0; i < 200 && runtime->scenes().IsLoaded(SceneNames::HOUSE); ++i) runtime->StepFrames(1);
+        StepUntil(*this, SceneNames::HOUSE, ScenePresence::Gone);
         runtime->StepFrames(engine::SceneManager::LOAD_FRAMES + 1);
         EXPECT_FALSE(runtime->scenes().IsLoaded(SceneNames::HOUSE));
         EXPECT_TRUE(runtime->scenes().IsLoaded(SceneNames::Home));
@@ -149,14 +189,10 @@
         SCOPED_TRACE(EnumName(c.vehicle));
         EnterHouse();
         ASSERT_FALSE(HasFatalFailure());
-        mission().selectedVehicle = c.vehicle;
         Counter selects, shows;
         Count(EventId::MISSION_SELECT_SCENE, selects);
         Count(EventId::UI_TRANSITION_SHOW, shows);
-        // The vehicle has to be chosen before this, since the launch happens inside the dispatch:
-        // the checks after it run without a frame in between.
-        house().state = House::State::ReadyForMissionLaunch;
-        dispatcher().Dispatch(EventId::HOUSE_STATE_UPDATED);
+        LaunchVehicle(*this, c.vehicle);
         EXPECT_EQ(selects.count, 1);
         EXPECT_EQ(mission().selectedScene.name, c.scene);
         EXPECT_EQ(house().state, House::State::TransitionToMission);
@@ -173,22 +209,13 @@
         houseView().OnHome();
         EXPECT_EQ(shows.count, 1);
         EXPECT_NE(MusicAfterFade().find("music_mission_01"), std::string::npos);
-        for (int i = 0; i < 120 && runtime->scenes().IsLoaded(SceneNames::HOUSE); ++i) runtime->StepFrames(1);
+        StepUntil(*this, SceneNames::HOUSE, ScenePresence::Gone, 120);
         EXPECT_TRUE(runtime->scenes().IsLoaded(c.scene));
         EXPECT_FALSE(runtime->scenes().IsLoaded(SceneNames::HOUSE));
-        // The mission's home button leads back to the house.
-        Seconds(1.2);
-        Tap("MissionHomeButton");
-        for (int i = 0; i < 200 && !runtime->scenes().IsLoaded(SceneNames::HOUSE); ++i) runtime->StepFrames(1);
-        EXPECT_TRUE(runtime->scenes().IsLoaded(SceneNames::HOUSE));
-        // The wait above ends as soon as the house is loaded, which can be before the mission
-        // scene is unloaded.
-        Seconds(0.2);
-        EXPECT_FALSE(runtime->scenes().IsLoaded(c.scene));
-        Seconds(1.2);
-        Tap("HomeButton");
-        for (int i = 0; i < 200 && runtime->scenes().IsLoaded(SceneNames::HOUSE); ++i) runtime->StepFrames(1);
-        EXPECT_FALSE(runtime->scenes().IsLoaded(SceneNames::HOUSE));
+        Seconds(1.2);
+        ReturnToHouse(*this, c.scene);
+        Seconds(1.2);
+        LeaveForHome(*this);
         LoadHome();  // back home for the next case, once the curtain has opened
         Seconds(1.2);
     }
@@ -204,9 +231,7 @@
     scenes.clear();
     // A scene of the configuration that no builder makes.
     scenes["ambulance_harbour"] = {"ambulance_harbour", "Mission_Ambulance_Harbour", MissionVehicleId::Truck};
-    mission().selectedVehicle = MissionVehicleId::Truck;
-    house().state = House::State::ReadyForMissionLaunch;
-    dispatcher().Dispatch(EventId::HOUSE_STATE_UPDATED);
+    LaunchVehicle(*this, MissionVehicleId::Truck);
     // The truck does have an entry in the map, but one whose scene cannot be loaded, so it is
     // passed over and the selected name stays empty. That is why the failure below names ''.
     EXPECT_TRUE(log.Contains("[SelectMissionScene::Execute] No mission scene for vehicle=Truck"));
@@ -223,9 +248,7 @@
     Tap("ZoomOutButton");
     Seconds(1.2);
     EXPECT_EQ(controller().state(), CameraState::ZoomedOut);
-    Tap("HomeButton");
-    for (int i = 0; i < 200 && runtime->scenes().IsLoaded(SceneNames::HOUSE); ++i) runtime->StepFrames(1);
-    EXPECT_FALSE(runtime->scenes().IsLoaded(SceneNames::HOUSE));
+    LeaveForHome(*this);
 }
 
 // With no vehicle to start, the error is logged and no camera lock remains, yet the state still
@@ -233,9 +256,7 @@
 TEST_F(HouseFixture, AVehicleWithoutItsEntryStaysAndLogsTheError) {
     EnterHouse();
     ASSERT_FALSE(HasFatalFailure());
-    mission().selectedVehicle = MissionVehicleId::Boat;  // no boat launches from this house
-    house().state = House::State::ReadyForMissionLaunch;
-    dispatcher().Dispatch(EventId::HOUSE_STATE_UPDATED);
+    LaunchVehicle(*this, MissionVehicleId::Boat);  // no boat launches from this house
     EXPECT_TRUE(log.Contains("[HouseView::StartVehicle] Failed to find vehicle/driver for vehicleId=Boat"));
     EXPECT_EQ(house().state, House::State::TransitionToMission);
     EXPECT_EQ(controller().lockCount(), 0);
